The profile tests reach the UK [intl] settings through the profile reads, but GetIntlDefault, which programs call when WIN.INI holds a value they cannot use, has no checks. Please cover it: it should agree with the number settings already tested, ignore what WIN.INI holds, accept a key in any case, cut long text to the buffer, and answer the empty text for an unknown key.

The loop over ints checks the UK number settings through GetProfileInt alone, passing 99 as a default that must not come back. That proves the reads fall back correctly, but it says nothing about GetIntlDefault. The header describes that call as the one source of the UK values for a program that finds an unusable value in WIN.INI. If it answered something else, or let WIN.INI influence it, such a program would fall back on a wrong value and these checks would still pass.

For the numbers, the existing loop is the right place, because the key and the expected value are already in each row. Asking GetIntlDefault for the same key and converting its text with atoi ties the two calls together without a second table. Two rows need care: iCurrency and iMeasure expect 0, and atoi also gives 0 for an empty text. A GetIntlDefault that knew nothing about iCurrency would therefore pass on the number alone, so I also require the returned length to be greater than 0. With that, iDate has to give a text that reads as 1, and iCurrency has to give a real text that reads as 0.

The text settings need a test of their own, because the interesting situation is a WIN.INI that disagrees with the UK values. I give it sCurrency as \x80, an empty sDecimal and a line for sNotAKey. GetIntlDefault must still answer \xA3 with length 1 for sCurrency and a full stop with length 1 for sDecimal. For sNotAKey it must answer 0 and the empty text, even though the file has a value under that name. I considered comparing each answer with what GetProfileString returns instead of writing the texts out. With this file the two calls are meant to differ, though, and without it a mistake shared by both would go unnoticed.

Two more rows complete the table. SDATE in capitals must find the slash, since the header promises the value that the reads answer, and the reads ignore case in key names. sShortDate is absent from this WIN.INI and must give dd/MM/yyyy with length 10. The buffer is filled with 0xB0 before each call, so an expected empty text can only come from a NUL that the call itself writes.

The last check is the cut. With a size of 6 there is room for five characters and the NUL, so sShortDate must come back as dd/MM. I compare only the text there. The header says the value is cut to size - 1 characters and that the answer is its length, which probably means the cut length, but the wording could also be read as the full one. A test should not settle that by guessing. Nothing in the stand-in itself has to change, and the existing GetProfileInt check stays as it is.

@@ -425,6 +425,10 @@
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(GetProfileInt("intl", c.key, 99), c.value);
+        // GetIntlDefault has to hold the same number. The length is checked too, because atoi
+        // gives 0 for an empty text as well as for "0".
+        EXPECT_GT(GetIntlDefault(c.key, buffer, sizeof buffer), 0);
+        EXPECT_EQ(atoi(buffer), c.value);
     }
     // The same section and key give 44 through GetProfileInt and the caller's 1 here, because the
     // UK settings belong to WIN.INI alone.
@@ -432,4 +436,36 @@
         << "private profiles have no UK settings";
 }
 
+struct IntlDefaultCase {
+    const char* key;
+    const char* text;
+    // Characters copied, without the NUL.
+    int result;
+    const char* why;
+};
+
+// WIN.INI in the test below holds other values for sCurrency, sDecimal and sNotAKey.
+const IntlDefaultCase kIntlDefaults[] = {
+    {"sCurrency", "\xA3", 1, "WIN.INI's own value is passed over"},
+    {"sDecimal", ".", 1, "so is an empty value"},
+    {"SDATE", "/", 1, "keys ignore case"},
+    {"sShortDate", "dd/MM/yyyy", 10, "a key WIN.INI lacks"},
+    {"sNotAKey", "", 0, "a key without a UK value, even if WIN.INI has one"},
+};
+
+TEST_F(ProfileTest, IntlDefaultPassesOverWinIni) {
+    WriteIni("WIN.INI", "[intl]\r\nsCurrency=\x80\r\nsDecimal=\r\nsNotAKey=mine\r\n");
+    char buffer[16];
+    for (const IntlDefaultCase& c : kIntlDefaults) {
+        SCOPED_TRACE(c.why);
+        memset(buffer, 0xB0, sizeof buffer);
+        EXPECT_EQ(GetIntlDefault(c.key, buffer, sizeof buffer), c.result);
+        EXPECT_STREQ(buffer, c.text);
+    }
+    // Size 6 has room for five characters and the NUL.
+    memset(buffer, 0xB0, sizeof buffer);
+    GetIntlDefault("sShortDate", buffer, 6);
+    EXPECT_STREQ(buffer, "dd/MM") << "cut to size - 1";
+}
+
 }  // namespace
